The layer prompt tests check the closing line and the limits only for Erase, the stored template only for Modify, and blanks only as ASCII spaces. A fault confined to one action, or one that shows only with ideographic spaces, line breaks or emoji, would pass unnoticed. Cover Erase, Modify and Sketch for the four-line shape, the stored template, the images introduced and the limits. Pin that wide spaces and line breaks count as blanks, and that a four-byte character counts as one. A failing row should also say which action and lengths it concerns.

The built prompt has a fixed shape: an opening line, the template, the user's text behind 用户要求：, and a closing line. The present shape test spreads its checks unevenly over the three actions. The closing line is compared only for Erase. The Modify part checks the first three lines, and the Sketch part checks only the first two. If the closing sentence disappeared from the Sketch prompt alone, these shape checks would still hold.

There is also a small hazard in how the lines are read. The Modify and Sketch parts index their vectors without first asserting a size. A prompt with too few lines would therefore cause an out-of-range read instead of a readable failure. I assert four lines for Modify, where the template is a known single line. For Sketch with its default template I assert only that two lines exist, because those checks read just two lines and I do not want to claim a line count for wording that is not spelled out there.

The main addition is a loop over all three actions with one text, 一只猫, and one stored template, 自定义模板. Using a stored template matters, because the defaults differ per action and their full wording is not written out in these tests. With fixed inputs the expected second and third lines are exact strings: 自定义模板 and 用户要求：一只猫. The first and last lines are checked by their known beginnings, since the Sketch guide continues the first line.

In the same loop I connect the prompt to `reference_count`. The existing checks pin the counts as 2, 2 and 3, but nothing relates them to what the text says. The model gets the images in a fixed order, and the first line is where they are introduced as 图1, 图2 and, for a sketch, 图3. I require each number up to the count to occur in that line and the next number to be absent. An extra image sent without an introduction, or an introduction to an image that is not sent, then fails.

Blanks are the second gap. The padding in the Modify check and the blank-text refusals use ASCII spaces or an empty string. The text helpers define blank through the Unicode White_Space property, which includes U+3000, the ideographic space. That character is a likely one in Chinese text, and a trailing line break is just as likely in pasted text. The break has a further effect here, because an untrimmed one would push the closing line down and spoil the four-line shape.

Take the text "\n\u3000一只猫\u3000\n" for any action. With proper trimming the result is identical to that for 一只猫, and the new check compares the two whole prompts. If only ASCII spaces were removed, the third line would be a bare 用户要求： and the cat would land on the line after it. The current inputs would not reveal this, because " 换成红色外套 " has only ordinary spaces around it.

A blank stored template has to select the action's default. I compare the prompt for "\u3000\n" with the prompt for an empty template instead of writing out the default wording. That keeps the check exact for all three actions without guessing at text. On the refusal side, Modify and Sketch each get a row whose text consists only of wide spaces or line breaks, and both expect 请输入想要修改或生成的内容。

For the limits, the existing rows use Erase and three-byte characters. They show that bytes are not what is counted, but they do not separate code points from UTF-16 units, since 字 is one of each. U+1F600 does separate them: 500 of them are 2000 bytes and 1000 UTF-16 units, yet 500 code points. A text of 500 must be accepted and one of 501 refused, and the same holds for a template of 1000 and 1001.

I also add the over-long text and over-long template for Modify and Sketch, plus a row where both limits are exceeded. That last one is safe to pin because a single message covers both limits. I leave out the combination of blank text and an over-long template for Modify, since it breaks two different rules and these tests do not say which message comes first. Next to the refused template of 1001 ASCII spaces I place one of exactly 1000, which is blank but within the limit as stored, so it is accepted.

With more rows, the failure output needs more information. On an unexpected refusal the loop prints only the byte size of the text, and `ASSERT_FALSE(built)` prints nothing about the row. A scoped trace with the action name and the code point counts of the text and the template covers both branches. I put it at the top of the loop body, so it also covers the comparison of the message.

The length test pins the longest Sketch prompt at 1943 characters. Erase and Modify have no doodle guide, so their longest prompt is the 154 characters of the frame plus 500 and 1000, which is 1654. Pinning that for both actions would expose guide text leaking into either of them. I run it with 字 and with the emoji, and repeat the Sketch total with the emoji, so the count is the same for three-byte and four-byte characters.

I considered folding everything into one large table of actions and inputs, but the shape, blank and limit checks compare different things, and a shared row type would carry many unused fields. Separate tests over a common list of actions stay easier to read. The existing expectations remain, and the opening of the closing line moves into a constant because three places now need it. The one assumption I rely on is that the frame is the same for Modify as for the other actions, which is probably so given the name and purpose of a fixed frame.

@@ -32,6 +32,13 @@
   return out;
 }
 
+constexpr LayerAiAction kActions[] = {LayerAiAction::Erase, LayerAiAction::Modify, LayerAiAction::Sketch};
+
+// One code point that takes four bytes in UTF-8 and two units in UTF-16, so only a count of code
+// points gives 1 for it.
+constexpr std::string_view kEmoji = "\U0001F600";
+
+constexpr std::string_view kClosingStart = "仅输出一张编辑后的完整图1。";
 constexpr std::string_view kFirstLine =
     "你是专业局部图像编辑师。图1是待编辑原图；图2是与图1精确对齐的黑白区域图：白色可编辑，黑色必须保持不变。";
 
@@ -43,19 +50,53 @@
   EXPECT_EQ(lines[0], kFirstLine);  // no guide paragraph outside a sketch
   EXPECT_TRUE(lines[1].starts_with("彻底消除白色选区内的目标物体"));
   EXPECT_EQ(lines[2], "用户要求：");
-  EXPECT_TRUE(lines[3].starts_with("仅输出一张编辑后的完整图1。"));
+  EXPECT_TRUE(lines[3].starts_with(kClosingStart));
 
   // Blanks around the text and the template are dropped, and a template that is not blank replaces
   // the default.
   const auto modify = lines_of(layer_ai::prompt(LayerAiAction::Modify, " 换成红色外套 ", "  自定义模板  ").value());
+  ASSERT_EQ(modify.size(), 4u);
   EXPECT_EQ(modify[0], kFirstLine);
   EXPECT_EQ(modify[1], "自定义模板");
   EXPECT_EQ(modify[2], "用户要求：换成红色外套");
+  EXPECT_TRUE(modify[3].starts_with(kClosingStart));
 
   // The doodle guide continues the first line, so the template is still the second.
   const auto sketch = lines_of(layer_ai::prompt(LayerAiAction::Sketch, "一只猫", "").value());
+  ASSERT_GE(sketch.size(), 2u);  // only these two lines are read here
   EXPECT_TRUE(sketch[0].starts_with(std::string(kFirstLine) + "图3为同一原图叠加用户涂鸦的引导图。"));
   EXPECT_TRUE(sketch[1].starts_with("将图3的粗略涂鸦作为结构和位置引导"));
+}
+
+TEST(LayerAiPrompt, EveryActionKeepsTheFrameAndIntroducesItsImages) {
+  for (const LayerAiAction action : kActions) {
+    SCOPED_TRACE(layer_ai_action_name(action));
+    const auto lines = lines_of(layer_ai::prompt(action, "一只猫", "自定义模板").value());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with(kFirstLine));
+    EXPECT_EQ(lines[1], "自定义模板");
+    EXPECT_EQ(lines[2], "用户要求：一只猫");
+    EXPECT_TRUE(lines[3].starts_with(kClosingStart));
+
+    // The first line introduces exactly the images that are sent, by their numbers.
+    const std::size_t images = layer_ai::reference_count(action);
+    for (std::size_t i = 1; i <= images; ++i) {
+      EXPECT_NE(lines[0].find("图" + std::to_string(i)), std::string::npos) << i;
+    }
+    EXPECT_EQ(lines[0].find("图" + std::to_string(images + 1)), std::string::npos);
+  }
+}
+
+// U+3000 is the ideographic space; it is escaped here because it cannot be told apart by eye.
+TEST(LayerAiPrompt, WideSpacesAndLineBreaksAreBlanks) {
+  for (const LayerAiAction action : kActions) {
+    SCOPED_TRACE(layer_ai_action_name(action));
+    EXPECT_EQ(layer_ai::prompt(action, "\n\u3000一只猫\u3000\n", "\t\u3000自定义模板\u3000\n").value(),
+              layer_ai::prompt(action, "一只猫", "自定义模板").value());
+    // A template of such blanks alone selects the default, as an empty one does.
+    EXPECT_EQ(layer_ai::prompt(action, "一只猫", "\u3000\n").value(),
+              layer_ai::prompt(action, "一只猫", "").value());
+  }
 }
 
 TEST(LayerAiPrompt, RefusalsAndLimitsCountCharacters) {
@@ -70,13 +111,26 @@
   const Case cases[] = {
       {LayerAiAction::Modify, "   ", "", "请输入想要修改或生成的内容。"},
       {LayerAiAction::Sketch, "", "", "请输入想要修改或生成的内容。"},
+      {LayerAiAction::Modify, "\u3000\n", "", "请输入想要修改或生成的内容。"},
+      {LayerAiAction::Sketch, "\n\u3000", "", "请输入想要修改或生成的内容。"},
       {LayerAiAction::Erase, repeated("字", 500), "", ""},
       {LayerAiAction::Erase, repeated("字", 501), "", too_long},
       {LayerAiAction::Erase, "", repeated("模", 1000), ""},
       {LayerAiAction::Erase, "", repeated("模", 1001), too_long},
+      {LayerAiAction::Erase, "", std::string(1000, ' '), ""},
       {LayerAiAction::Erase, "", std::string(1001, ' '), too_long},  // blank, but measured as stored
+      {LayerAiAction::Erase, repeated("字", 501), repeated("模", 1001), too_long},
+      {LayerAiAction::Modify, repeated("字", 501), "", too_long},
+      {LayerAiAction::Modify, "猫", repeated("模", 1001), too_long},
+      {LayerAiAction::Sketch, repeated("字", 501), "", too_long},
+      {LayerAiAction::Sketch, "猫", repeated("模", 1001), too_long},
+      {LayerAiAction::Erase, repeated(kEmoji, 500), repeated(kEmoji, 1000), ""},
+      {LayerAiAction::Erase, repeated(kEmoji, 501), "", too_long},
+      {LayerAiAction::Erase, "", repeated(kEmoji, 1001), too_long},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << layer_ai_action_name(c.action) << ", text " << code_point_count(c.text)
+                                      << ", template " << code_point_count(c.stored_template));
     const auto built = layer_ai::prompt(c.action, c.text, c.stored_template);
     if (c.refusal.empty()) {
       EXPECT_TRUE(built) << c.text.size();
@@ -98,6 +152,16 @@
   EXPECT_EQ(code_point_count(
                 layer_ai::prompt(LayerAiAction::Sketch, repeated("字", 500), repeated("模", 1000)).value()),
             1943u);
+  EXPECT_EQ(code_point_count(
+                layer_ai::prompt(LayerAiAction::Sketch, repeated(kEmoji, 500), repeated(kEmoji, 1000)).value()),
+            1943u);
+  // Without the guide the longest prompt is 154 + 500 + 1000, however many bytes a character takes.
+  for (const LayerAiAction action : {LayerAiAction::Erase, LayerAiAction::Modify}) {
+    SCOPED_TRACE(layer_ai_action_name(action));
+    for (const std::string_view unit : {std::string_view("字"), kEmoji}) {
+      EXPECT_EQ(code_point_count(layer_ai::prompt(action, repeated(unit, 500), repeated(unit, 1000)).value()), 1654u);
+    }
+  }
   EXPECT_EQ(layer_ai::reference_count(LayerAiAction::Erase), 2u);
   EXPECT_EQ(layer_ai::reference_count(LayerAiAction::Modify), 2u);
   EXPECT_EQ(layer_ai::reference_count(LayerAiAction::Sketch), 3u);
